The layout member tests are meant to show that each property keeps its value in its own field. For booleans they do not show it. Booleans of one object that share a default are all switched to the same opposite value before anything is read back, so two of them using one field would still pass. No boolean in these tables is ever written back to its default either. Please have the tests cover both points for every boolean of every layout object, with failures that name the property that was changed and the one that read wrong.

The weakness comes from distinctValue. Its comment promises a value that is no property's default and that differs from every other property's value. That can hold for numbers and texts, but a boolean has only two values. For kBool the function returns B(p.byDefault == 0), which is always the opposite of the default. Every boolean of one object with the same byDefault therefore gets exactly the same value.

The storing test reads each property only after the last write, and compares it with distinctValue again. That order is right for numbers, because a shared field then holds the later number and the earlier property reads wrong. For booleans with equal defaults the later write puts in the same value as the earlier one, so the order reveals nothing.

Take two booleans of one object that both have byDefault 0, and suppose that they use one field by mistake. Today both are written as B(true), both read back as -1 through asDouble, and the expected value converts to -1 as well, so the test passes. If one had byDefault 0 and the other byDefault 1, the written values would differ, and the property written first would read wrong. The blind spot is thus limited to booleans with equal defaults, but that is a common situation for display and print switches.

The cure is to have only one boolean away from its default at any moment. In the same example, the first boolean is set to true and the second is then expected to be B(false), which converts to 0. A shared field answers -1 for the second, and the comparison fails. The same check finds a getter that reads its neighbour's field, since that getter would follow the neighbour's change.

I considered giving distinctValue alternating booleans based on the index, but that does not work. Half of them would be written with their own default, which proves nothing about the write, and two booleans at indices of the same parity would still be equal. The present choice is the right one for the test that uses it, so I keep the value and say in the comments what it cannot show.

One object per case is enough if each boolean is put back before the next one changes. Putting it back is also useful in itself. At present a boolean with byDefault 1 is only ever written as false in the table-driven tests, so a put that ignored true would go unnoticed. After writing the default back, I read all the booleans again and expect every one at its default, which covers the opposite direction and also confirms a clean start for the next boolean.

The read loop is needed twice, so it goes into a helper, expectBooleans, which takes the changed property as a pointer into the case's own table. It compares addresses rather than names or DISPIDs, which is safe because cases() hands out its table by reference and both loops run over the same vector. A null pointer means that no boolean is changed. The comparison itself stays in expectValue, so the rules for ok() and for conversion to double are the same as elsewhere.

Writing a default back needs the same variant that the defaults test builds inline from byDefault. I move that expression into defaultValue and let the defaults test call it. The result is the same for all three kinds: an empty string for kText, a boolean for kBool and a double for kNumber. With byDefault 1, a boolean still gives B(true) and a number still gives D(1), so the defaults test expects exactly what it expects now.

I limit the new reads to booleans. Numbers and texts already get values that differ within an object, so the existing test can tell their fields apart. Expecting every number to stand still while a switch changes would be a wider claim about how these objects behave, and I do not want to make it here without checking it first. Objects that have no booleans pass through the loop without any writes, and an object with a single boolean still gains the check that its default can be written back.

A failure should be readable without a debugger. The test adds a trace with the object's label and another with the changed property's name, while expectValue prints the name of the property that read wrong, so both halves of a mix-up appear together. The puts are asserted, because the reads after a failed put would only produce noise. I expect the library to pass, since these switches are probably plain fields. If one does not, that is the kind of mistake this file exists to find.

@@ -201,8 +201,14 @@
   }
 };
 
-// A value for property i that is no property's default and differs from every
-// other property's value.
+// What property p holds in a new object. Texts ignore byDefault: they start out empty.
+Variant defaultValue(const Property& p) {
+  if (p.kind == kText) return S(u"");
+  return p.kind == kBool ? B(p.byDefault != 0) : D(p.byDefault);
+}
+
+// A value for property i that is not its default. Numbers and texts also differ from every other
+// property's value; booleans cannot.
 Variant distinctValue(const Property& p, size_t i) {
   switch (p.kind) {
     case kText:
@@ -211,7 +217,8 @@
       return S(u"v" + std::u16string(1, char16_t(u'a' + i)));
     case kBool:
       // With only two values to choose from, the opposite of the default is the one that proves
-      // the write took effect.
+      // the write took effect. Booleans with the same default all get the same value, so
+      // BooleansChangeOneAtATime checks that they do not share a field.
       return B(p.byDefault == 0);
     case kNumber:
       break;
@@ -230,6 +237,17 @@
     EXPECT_EQ(r.asString(), automation::toString(expected.get())) << utf8(p.name);
   else
     EXPECT_EQ(r.asDouble(), automation::toDouble(expected.get())) << utf8(p.name);
+}
+
+// Reads every boolean of the object. The one that `changed` points to, an element of
+// c.properties, must hold the opposite of its default and the others their defaults. With a null
+// `changed`, all of them must hold their defaults.
+void expectBooleans(IDispatch* object, const ObjectCase& c, const Property* changed) {
+  for (const auto& p : c.properties) {
+    if (p.kind != kBool) continue;
+    Variant expected = &p == changed ? B(p.byDefault == 0) : defaultValue(p);
+    expectValue(invoke(object, p.name), p, expected);
+  }
 }
 
 // Reads a fresh object only, before anything is written, so what comes back are the defaults.
@@ -242,10 +260,7 @@
     ASSERT_TRUE(s.object);
     for (const auto& p : c.properties) {
       EXPECT_EQ(idOf(s.object.get(), p.name), p.id) << utf8(p.name);
-      // Builds the expected variant from byDefault, which texts ignore: they start out empty.
-      Variant expected = p.kind == kText   ? S(u"")
-                         : p.kind == kBool ? B(p.byDefault != 0)
-                                           : D(p.byDefault);
+      Variant expected = defaultValue(p);
       expectValue(invoke(s.object.get(), p.name), p, expected);
       // The second read goes by the DISPID from the table, so a getter bound to the wrong number
       // shows even when the name works.
@@ -271,6 +286,28 @@
     for (size_t i = 0; i < c.properties.size(); ++i)
       expectValue(invoke(s.object.get(), c.properties[i].name), c.properties[i],
                   distinctValue(c.properties[i], i));
+  }
+}
+
+// The test above gives all booleans with the same default the same value, so two of them sharing
+// a field would pass there. Here only one boolean at a time is away from its default, and a shared
+// field shows in the other one. Writing the default back covers the opposite direction too.
+TEST(LayoutMembers, BooleansChangeOneAtATime) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(utf8(c.label));
+    // One object serves all its booleans, because each is put back before the next is changed.
+    Subject s(c);
+    ASSERT_TRUE(s.object);
+    IDispatch* object = s.object.get();
+    for (const auto& p : c.properties) {
+      if (p.kind != kBool) continue;
+      // Names the boolean that was changed; expectValue names the one that read wrong.
+      SCOPED_TRACE(utf8(p.name));
+      ASSERT_TRUE(invokeId(object, p.id, DISPATCH_PROPERTYPUT, {B(p.byDefault == 0)}).ok());
+      expectBooleans(object, c, &p);
+      ASSERT_TRUE(invokeId(object, p.id, DISPATCH_PROPERTYPUT, {defaultValue(p)}).ok());
+      expectBooleans(object, c, nullptr);
+    }
   }
 }
 
